The recorder passes bytes both ways between a player and a server, but a side that stops reading stalls both directions. If the server is slow to take the player's bytes, its own frames are neither passed on nor recorded, and two busy peers can lock up in a way they would not when connected directly. Each direction should move on its own, with bounded memory, and frames should be recorded once read, even if the player has not taken them. When either side closes, bytes already read should still go to a side that accepts them, and the recorder should then end normally.

The loop today polls both sockets, reads up to 65536 bytes from whichever is ready, and hands them to WriteAll for the other socket. WriteAll uses a plain write in a loop until n reaches zero. Nothing in these lines makes the sockets non-blocking, so a peer whose receive window is full keeps the whole program inside WriteAll. While it is there, nobody calls poll and nobody reads the other socket.

That couples two directions that are independent on a direct TCP connection. Suppose the server is busy writing a large burst and does not read until the burst is out, while the player sends a lot of input. The recorder blocks writing the player's input to the server, so it no longer reads the server's burst, and the server blocks too. Without the recorder in the middle, the player could go on reading and the burst would drain. A tool that promises to pass bytes unchanged should not add a deadlock of its own.

The recording suffers as well, because a chunk from the server only reaches pending after WriteAll returns. A slow player therefore delays the file, and if WriteAll fails, the chunk that was just read is not recorded at all. I want frames to be taken from what the server sends as soon as it is read. The one visible consequence is that the file may hold a last frame that the player did not take, which fits a recording of what the server tells the player.

The fix is to give each side its own string of unsent bytes and let the poll loop do all the waiting. A side asks for POLLOUT only while it has unsent bytes. It asks for POLLIN only while the opposite side's backlog is below a limit. After a read, I append the bytes to the opposite side's backlog and try to send at once, so in the ordinary case nothing waits for another poll round.

Two threads, one per direction, would also separate the directions, but they would need a way to agree on who closes the file and when to stop a blocked partner. The code is already a poll loop, so extending it is the smaller step. Switching the descriptors to non-blocking mode is another option, but send with MSG_DONTWAIT gives the same effect per call and needs no extra setup on either socket. The existing read can stay as it is, since it still runs only after poll reports the socket as ready.

The backlog has to be bounded, otherwise a player that never reads would let the server fill memory. With a limit of 256 KiB, reading from one side pauses when the other side's backlog reaches 262144 bytes. The check comes before a read of at most 65536 bytes, so a backlog can go somewhat over the limit but never beyond 327679 bytes. This pause holds back a single direction, just as a full TCP window would. The two sides also cannot both be left out of the poll set before a close, because a full backlog means that its owner is asking for POLLOUT.

Take a chunk of 65536 bytes from the player when the server's socket accepts only 20000. Today WriteAll blocks until the server takes the other 45536, and server frames wait meanwhile. With the backlog, send takes 20000, the next send fails with EAGAIN, and 45536 bytes stay queued. Both sides are still polled for input. If the server takes nothing more, three further full chunks bring the backlog to 242144 bytes, a fourth brings it to 307680, and only then does reading from the player pause. Frames from the server keep flowing and keep being recorded throughout.

Closing needs care, because returning at the first end of input would now drop queued bytes that the blocking version had already delivered by that point. If the server sends a final 65536 bytes and closes while the player has accepted 50000, 15536 bytes are still queued when read returns 0. So I note the close, stop reading both sides, and keep looping until both backlogs are empty. If a send fails for good, that side's backlog is discarded and the same draining applies to the other side.

During that drain, a reset socket keeps reporting POLLHUP or POLLERR even when no events are requested, which would make the loop spin. Setting the descriptor to -1 in the poll set for a side with nothing to do avoids this, since poll skips negative descriptors. Reading also has to depend on whether POLLIN was requested, and not just on revents, or a hangup would bypass the limit.

A write to a connection that has gone away can also raise SIGPIPE, which by default ends the process before fclose flushes the buffered frames. Queued bytes make such late writes more likely, so send gets MSG_NOSIGNAL and the failure comes back as an ordinary error. An interrupted send is retried. The exit status after a normal end remains 0.

A test should use a server that writes many frames without reading, and a player that sends more than the socket buffers hold while it reads those frames. It should check that the frames arrive and that the file matches them byte for byte. Once the server starts reading, the player's bytes should come through unchanged and in order. A second case should have the server close right after a burst to a slow player, and check that the player still receives the whole burst.

@@ -4,8 +4,10 @@
 // on the wire) to a file. The benchmarks replay these recordings.
 //
 // Usage: frame_recorder LISTEN_PORT SERVER_HOST SERVER_PORT FILE
-// Prints "listening on PORT" once it listens (port 0 picks a free one) and
-// ends when either side closes.
+// Prints "listening on PORT" once it listens (port 0 picks a free one). The
+// two directions do not wait for each other: a side that is slow to read
+// holds back only what is sent to it. Ends when either side closes, after
+// sending on what was already read.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,18 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, data, n);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
+// Once this much waits for one side, the other side is not read until some of
+// it is sent, so a side that never reads cannot fill the memory.
+constexpr size_t kMaxUnsent = 256 * 1024;
+
+struct Side {
+  int fd;
+  std::string unsent;  // bytes for this side that its socket has not taken yet
+};
+
+// Sends as much as the socket takes without waiting and keeps the rest.
+// Returns false, and drops the rest, when the connection takes no more.
+bool SendUnsent(Side& side) {
+  while (!side.unsent.empty()) {
+    const ssize_t w = send(side.fd, side.unsent.data(), side.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return true;
+      side.unsent.clear();
+      return false;
+    }
+    side.unsent.erase(0, static_cast<size_t>(w));
   }
   return true;
 }
@@ -71,19 +89,30 @@
 
   std::string pending;  // server bytes not yet part of a whole frame
   char buf[65536];
-  pollfd fds[2] = {{player, POLLIN, 0}, {server, POLLIN, 0}};
-  while (poll(fds, 2, -1) > 0) {
+  Side sides[2] = {{player, {}}, {server, {}}};
+  bool closed = false;  // a side has closed: read no more, only send the rest
+  while (!closed || !sides[0].unsent.empty() || !sides[1].unsent.empty()) {
+    pollfd fds[2];
+    for (int side = 0; side < 2; ++side) {
+      int events = 0;
+      if (!closed && sides[1 - side].unsent.size() < kMaxUnsent) events |= POLLIN;
+      if (!sides[side].unsent.empty()) events |= POLLOUT;
+      // poll skips a negative descriptor; a hung-up side with nothing to do
+      // would otherwise wake it again and again.
+      fds[side] = {events != 0 ? sides[side].fd : -1, static_cast<short>(events), 0};
+    }
+    if (poll(fds, 2, -1) <= 0) break;
     for (int k = 0; k < 2; ++k) {
+      if ((fds[k].revents & (POLLOUT | POLLHUP | POLLERR)) && !SendUnsent(sides[k])) closed = true;
+      if (closed || !(fds[k].events & POLLIN)) continue;
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[k].fd, buf, sizeof buf);
       if (n <= 0) {
-        std::fclose(out);
-        return 0;
+        closed = true;
+        continue;
       }
-      if (!WriteAll(fds[1 - k].fd, buf, static_cast<size_t>(n))) {
-        std::fclose(out);
-        return 0;
-      }
+      sides[1 - k].unsent.append(buf, static_cast<size_t>(n));
+      if (!SendUnsent(sides[1 - k])) closed = true;
       if (k == 1) {
         pending.append(buf, static_cast<size_t>(n));
         while (pending.size() >= 4) {
